The wind and variable-direction tests offer each decoder a single group, with a next free entry that is then dropped. A decoder that read into a neighbouring group, moved the entry or disturbed the wind already stored could still pass. We want coverage of both decoders on groups that stand in a line, as the body walk offers them, including their refusal of neighbouring groups.

The checks around both places hand the decoder a bare text: `c.second` for `parseWind`, and `group` for `parseVariableWindDir`. That overload of `test::offer` wraps the text as a list of one group and passes a local entry of 0, which it drops after the call. The tests can therefore check the record and the group index, but the decoder has no neighbour to misread, and a change to the entry goes unnoticed. The body walk passes groups from a whole line and an entry that the runway visual range, weather and sky decoders depend on, so both points matter there.

The contract of the decoders is already clear. On acceptance the index moves past the groups consumed, a decoder that fills no entries leaves the entry alone, and on refusal both stay unchanged. I want to pin that down for these two decoders without touching the existing tables, because their cases are about the spelling of one group and a line would only blur them. One separate test per decoder keeps a failure easy to read. `test::GroupFixture` already cuts a line and keeps its views alive, and `test::refusesUntouched` checks the record, index and entry together, so no new helper is needed.

For the wind I use `METAR 27015G25KT 180V240 9999` and offer the group at 1 with index 1 and entry 3. The index must become 2 and the entry must stay 3. Starting the entry at 3 rather than 0 means that a reset to 0 also shows up. Today `27015G25KT` offered alone exposes only its own index and record; a `parseWind` that added 1 to the entry would pass. With the entry held by the test, that mistake gives 4 and fails. Comparing the whole record bytewise with one filled from the group alone also catches anything taken from `180V240`, such as the direction bounds. The neighbours `METAR` and `180V240` must be refused, even though a wind stands right beside each of them.

For the variable direction I run both decoders in turn over `27015G25KT 180V240 9999`, from index 0 and entry 3, using the moved index to choose the second group. The result must be index 2, entry 3 and bounds 180 and 240, with the wind still 270, 15, 25 and `KT`. The present refusal test starts from a blank record, so it cannot tell whether an accepted range overwrites a wind stored before it.

The end of the line is the remaining edge. A position outside the list reads as an empty view, so `line.at(3)` stands for no group and has to be refused, just like the wind at 0 and `9999` at 2. Only test code changes, and each expectation follows from the stated contract of the decoders, so I expect the decoders to satisfy the new checks as they stand.

@@ -160,6 +160,24 @@
   }
 }
 
+TEST(Wind, TakesOnlyItsOwnGroupOfALine) {
+  // Offered as the walk does, with a next free entry that belongs to other decoders.
+  const test::GroupFixture line("METAR 27015G25KT 180V240 9999");
+  DecodedMetar m = test::blankRecord();
+  int index = 1;
+  int entry = 3;
+  ASSERT_TRUE(test::offer(parseWind, line.at(1), m, index, entry));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(entry, 3);
+  DecodedMetar alone = test::blankRecord();
+  int other = 0;
+  ASSERT_TRUE(test::offer(parseWind, "27015G25KT", alone, other));
+  EXPECT_TRUE(std::memcmp(&m, &alone, sizeof m) == 0);
+  // The groups beside the wind are none themselves.
+  EXPECT_TRUE(test::refusesUntouched(parseWind, line.at(0)));
+  EXPECT_TRUE(test::refusesUntouched(parseWind, line.at(2)));
+}
+
 TEST(VariableWindDir, DecodesTheTwoBounds) {
   struct Case {
     const char* group;
@@ -188,6 +206,27 @@
     EXPECT_FALSE(test::offer(parseVariableWindDir, group, m, index));
     EXPECT_EQ(index, 9);
     EXPECT_TRUE(unchanged(m));
+  }
+}
+
+TEST(VariableWindDir, FollowsTheWindOfALineAndKeepsIt) {
+  const test::GroupFixture line("27015G25KT 180V240 9999");
+  DecodedMetar m = test::blankRecord();
+  int index = 0;
+  int entry = 3;
+  ASSERT_TRUE(test::offer(parseWind, line.at(index), m, index, entry));
+  ASSERT_TRUE(test::offer(parseVariableWindDir, line.at(index), m, index, entry));
+  EXPECT_EQ(index, 2);
+  EXPECT_EQ(entry, 3);
+  EXPECT_EQ(m.minWindDir, 180);
+  EXPECT_EQ(m.maxWindDir, 240);
+  EXPECT_EQ(m.windDir, 270);
+  EXPECT_EQ(m.windSpeed, 15);
+  EXPECT_EQ(m.windGust, 25);
+  EXPECT_EQ(textOf(m.windUnits), "KT");
+  // The groups beside it, and the end of the line, are no range.
+  for (const int at : {0, 2, 3}) {
+    EXPECT_TRUE(test::refusesUntouched(parseVariableWindDir, line.at(at))) << at;
   }
 }
 
